The console tests of the worker use folder names in Cyrillic, Greek, accented Latin and CJK in one situation: a job file that exists and is read. The refusals have no such coverage. Add it for two of them. When a job file under such a folder name is missing, the report must quote the path exactly as it was given. When a job file with such a name exists but an extra argument follows it, the worker must still refuse the extra argument by name and leave the job file unchanged. Users with non-English paths depend on these messages.

The names in four scripts live in `folders`, an array local to `JobFileInAFolderOfAnyScriptIsRead`. That test covers the case where the worker can open and read the job file. The missing-file test runs the worker with `/no/such/job.json`, which is plain ASCII without a blank. Its comment promises that the report quotes the path as given, but an ASCII path is the easiest one to quote correctly. A worker that opened Cyrillic paths properly and garbled them in its error text would pass both tests.

The second need concerns extra arguments. As far as I know, the existing test for them passes a first argument that names no file, so it shows that a missing file does not take precedence over the bad argument. It cannot show what happens when the job file is really there. With a readable file, a worker that looked at the job first would have something to parse and report on, so that is the more telling situation. It is also the likelier one in practice, when a caller passes a good job path and one argument too many.

I want the same names in three tests, so the array moves to the anonymous namespace as `kScriptNames`, with its bytes and script comments unchanged. Repeating the table in each test would let the copies drift apart. The reading test then iterates over the shared array and keeps its loop variable `folder`, so its body still works as it does now. The new name is neutral because one test uses the entries as file names, while the other two use them as folder names.

The expected texts need the banner in front. I would rather not copy a version-specific string into two more tests, because each copy has to change at every release. `ErrorReport` therefore runs the worker with `--version`, takes the console text up to the first newline, and appends `, ERROR: `, the given text and a newline. This relies on the error reports starting with the same banner that `--version` prints, which the existing literal expectations probably pin already. Those expectations stay literal, so a wrong banner is still caught there. If `--version` printed nothing, the expected text would start with a comma and would not match a report that carries its banner.

For the missing file, take the accented Latin entry, which also contains a blank. At present the missing-file test passes only `/no/such/job.json`. The new test passes `/no/such/café naïve/job.json` as well, and expects the banner followed by `, ERROR: Cannot open input file "/no/such/café naïve/job.json": No such file or directory`. The status must be 1. The path is built as plain text and never goes through `std::filesystem::path`, so the expected quote is the same string that the child process receives.

For the extra argument, the test writes `{}` into a file such as `café naïve.json` in a scratch folder and runs the worker with that path and `extra`. The expected report is the banner followed by `, ERROR: Unrecognized parameter: "extra"`, again with status 1. Any complaint about the content of the job would fail the comparison. `ScratchFolder::Write` returns the path as UTF-8 text, which is the form that `RunProcess` takes for its arguments.

That test would lose its point if the job file had never been written, because it would then repeat the missing-file situation. Reading the file back after the run and comparing it with `{}` guards against this, since `ReadWholeFile` returns an empty string for a file that it cannot read. The same check shows that the refused run left the job unchanged. It does not prove that the worker never opened the file for reading, so the comment claims only that the file is left as it was.

Each new expectation streams the name, as the reading test probably does too, so a failure says which script broke. The cost is a few more short runs of the worker: `ErrorReport` runs once for the extra-argument test and once per name for the missing-file test, because the path differs each time. I considered caching the banner, but a static variable is not worth it for runs that only print one line.

@@ -18,6 +18,20 @@
 // console text.
 ProcessOutcome RunWorkerBinary(const std::vector<std::string>& arguments) {
     return orv::test::RunProcess(OCR_WORKER_PATH, arguments);
+}
+
+// Folder and file names in several scripts, as UTF-8.
+const char* const kScriptNames[] = {
+    "\xD0\x97\xD0\xB0\xD0\xB4\xD0\xB0\xD0\xBD\xD0\xB8\xD0\xB5",  // Cyrillic
+    "\xCE\x95\xCF\x81\xCE\xB3\xCE\xB1\xCF\x83\xCE\xAF\xCE\xB1",  // Greek
+    "caf\xC3\xA9 na\xC3\xAFve",                                  // Latin-1 range
+    "\xE4\xBD\x9C\xE6\xA5\xAD",                                  // CJK
+};
+
+// The console text of an error: the banner as --version prints it, then `text`.
+std::string ErrorReport(const std::string& text) {
+    const std::string banner = RunWorkerBinary({"--version"}).console;
+    return banner.substr(0, banner.find('\n')) + ", ERROR: " + text + "\n";
 }
 
 // With no argument the worker exits with 1 and prints two lines: the banner ending in a period,
@@ -49,6 +63,20 @@
               outcome.console);
 }
 
+// An extra argument is refused just the same when the job file exists, whatever the script of its
+// name, and the job file is left as it was.
+TEST(WorkerBinary, SecondArgumentIsNamedWhenTheJobFileExists) {
+    const orv::test::ScratchFolder scratch("orv-binary");
+    const std::string refusal = ErrorReport("Unrecognized parameter: \"extra\"");
+    for (const char* name : kScriptNames) {
+        const std::string job = scratch.Write(std::string(name) + ".json", "{}");
+        const ProcessOutcome outcome = RunWorkerBinary({job, "extra"});
+        EXPECT_EQ(1, outcome.status) << name;
+        EXPECT_EQ(refusal, outcome.console) << name;
+        EXPECT_EQ("{}", orv::test::ReadWholeFile(orv::test::PathFromUtf8(job))) << name;
+    }
+}
+
 // The report quotes the path as given and ends with the system's error text after a colon.
 TEST(WorkerBinary, MissingJobFileIsOneReport) {
     const ProcessOutcome outcome = RunWorkerBinary({"/no/such/job.json"});
@@ -59,18 +87,24 @@
         outcome.console);
 }
 
+// The quoted path is the argument unchanged for a folder name of any script, blanks included.
+TEST(WorkerBinary, MissingJobFileInAFolderOfAnyScriptIsQuotedAsGiven) {
+    for (const char* name : kScriptNames) {
+        const std::string path = std::string("/no/such/") + name + "/job.json";
+        const ProcessOutcome outcome = RunWorkerBinary({path});
+        EXPECT_EQ(1, outcome.status) << name;
+        EXPECT_EQ(ErrorReport("Cannot open input file \"" + path + "\": No such file or directory"),
+                  outcome.console)
+            << name;
+    }
+}
+
 // The argument names the job file whatever its script: the worker opens the file and reads it
 // (its first missing member is the report), never "Cannot open input file".
 TEST(WorkerBinary, JobFileInAFolderOfAnyScriptIsRead) {
     const orv::test::ScratchFolder scratchFolder("orv-binary");
     const std::filesystem::path& scratch = scratchFolder.Path();
-    const char* const folders[] = {
-        "\xD0\x97\xD0\xB0\xD0\xB4\xD0\xB0\xD0\xBD\xD0\xB8\xD0\xB5",  // Cyrillic
-        "\xCE\x95\xCF\x81\xCE\xB3\xCE\xB1\xCF\x83\xCE\xAF\xCE\xB1",  // Greek
-        "caf\xC3\xA9 na\xC3\xAFve",                                  // Latin-1 range
-        "\xE4\xBD\x9C\xE6\xA5\xAD",                                  // CJK
-    };
-    for (const char* folder : folders) {
+    for (const char* folder : kScriptNames) {
         // Each name goes from UTF-8 to a path and back to UTF-8 for the argument, so the worker
         // gets the folder name as UTF-8.
         const std::filesystem::path dir = scratch / orv::test::PathFromUtf8(folder);
